Turning folder names and error details into text has three weaknesses. Valid names are copied byte by byte or sequence by sequence, although they need no repair. Authorizing a folder and listing the authorized folders both decode names while the allow-list lock is held, so an exception during decoding poisons the list for the rest of the run. The text of an Io error passes its detail through unchecked, even if it is not valid UTF-8. Valid text should be copied whole, decoding should happen outside the lock, and Io messages should have invalid bytes replaced by U+FFFD. Other results stay the same.

I start with `utf8_lossy`, because the other two problems lead back to it. Today it decides what a byte means and builds the output in the same loop. An ASCII byte goes through `push_back`, a valid longer sequence goes through its own `append`, and an invalid subpart adds `kReplacement`. The result is correct, but a name that needs no repair is still reassembled piece by piece.

The second problem is where this work runs. `authorize_media_folder_inner` calls `path_text` inside the function it gives to `with_roots`, after the folder has been pushed onto the list. `get_authorized_media_roots_inner` calls `path_text` for each root inside its own locked function. `with_roots` treats any exception from that function as a sign of a half-changed list, so it marks the lock as poisoned and every later call fails with an Io error.

That rule is right for a change to the list, but too harsh for text. If an allocation fails while a name is being decoded, the list itself is intact, yet media access is lost until the app restarts. In the authorize case the folder has already been added, while the caller sees an exception. Such a failure is rare, but the cure is only a matter of order.

The third problem is in `message()`. The NotAbsolute case sends `detail_` through `utf8_lossy`, while the Io case and the fallback after the switch append `detail_` as it is. An Io detail can be a system error text, and such a text can be in the locale's encoding. The error also becomes a JSON string made from `message()`, and the JSON library by default refuses to serialize invalid UTF-8. A failure report could then fail itself.

For the decoder I want the search separated from the output. `find_malformed` takes the text and a start index, and it returns where the next maximal invalid subpart begins and how long it is. A length of 0 means that the rest is valid, and `begin` is then the end of the text. The byte ranges in the lead-byte chain are correct, so I leave them alone and let the existing loop become the body of the search.

With that, `utf8_lossy` becomes short. If the first search finds nothing, it returns `std::string(s)`, which is one copy of the right size. Otherwise it appends the valid stretch before each invalid subpart, then one `kReplacement`, and continues after the subpart. The remaining valid tail is appended at the end.

I considered keeping a single loop with an index marking the start of the stretch not yet copied. It would also avoid the single-byte appends, but each invalid branch would have to flush that stretch before adding the replacement, and the end of the function would need a further flush. Returning a position from a read-only search keeps that bookkeeping in one place.

The bytes E2 82 41 show that the boundaries hold. Under the present lines, E2 asks for two more bytes, 82 is accepted and 41 is out of range, so one U+FFFD is written and `i` moves to 41, which then gives "A". Under the new lines the first search returns begin 0 and length 2. One U+FFFD is written, the next search starts at index 2 and finds nothing, and the tail "A" is appended. Both give EF BF BD 41.

The end of the text needs the same care. For a lone E2 82, the test `j >= n` stops the inner loop at index 2, so the subpart has length 2 and yields one U+FFFD. The next search starts at index 2, which equals the size, and returns length 0. The final `s.substr(copied)` is then taken at the size of the text, which is allowed and gives an empty view. A byte that cannot start a sequence returns length 1, so each such byte still gets its own replacement.

For the Io text, take a detail made of the two bytes D6 D0. Today `message()` returns "Could not access file: " followed by those raw bytes. With the new lines D6 expects a continuation byte and D0 is not one, so D6 is a subpart of length 1. D0 then stands at the end without its continuation and is a second subpart. The message ends in two U+FFFD. An ordinary valid detail gives the same message as before.

I let the Io case `break` to the return after the switch, because both places produce the same sentence and only one of them then has to do the conversion. `detail_` keeps the bytes it was given, so `detail()` and the equality of two errors do not change. Cleaning the bytes in `BridgeError::io` would be shorter, but it would alter both of those, and it would do the work even when nobody asks for the text.

In `authorize_media_folder_inner` I build the `AuthorizedRoot` before calling `with_roots` and only move it out of the locked function. The search and the insertion stay together under one lock hold, so two threads still cannot add the same folder twice. If decoding throws, the lock has not been taken yet, and the list neither gains the folder nor becomes poisoned. The cost is that the text is also built when the lock turns out to be poisoned, which is harmless.

In `get_authorized_media_roots_inner` I copy each root's `native()` string under the lock and decode the copies afterwards. Copying whole `std::filesystem::path` objects would also work, but they may carry their parsed components, and only the bytes are needed. The copying itself can still fail for lack of memory and would then poison the lock, so what I remove is the decoding and not every allocation. A poisoned lock must still come back as its error, so I check the result before decoding. The order of authorization is kept because both loops run forward.

Tests should pin down the decoder first: empty text, pure ASCII, valid sequences of two to four bytes, E2 82 41, a lone E2 82, an invalid byte at the start and at the end, and two invalid bytes in a row. An Io error with the detail D6 D0 should keep those bytes in `detail()` and give two U+FFFD in `message()`. Another case should authorize two folders and expect them back in that order. A failing allocation is hard to provoke in a test, so the lock part probably rests on reading the code.

@@ -4,14 +4,16 @@
  * and a directory check before it enters the list, so the stored roots and the paths tested by
  * ensure_authorized have the same link-free form and can be compared component by component. The
  * list is reached through MediaRoots::with_roots, so each operation here holds the lock for its
- * whole read or change. Failures come back as BridgeError values, whose text is built only when
- * message() is called.
+ * whole read or change. Names are decoded into text outside that lock, so an exception thrown while
+ * decoding cannot poison the list. Failures come back as BridgeError values, whose text is built
+ * only when message() is called and is then valid UTF-8.
  */
 #include "media/media_roots.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zentu::media {
 
@@ -29,6 +31,8 @@
   return e;
 }
 
+// Keeps the detail as given. A system text can be in the encoding of the locale, so message() makes
+// it valid UTF-8 when it builds the text.
 BridgeError BridgeError::io(std::string detail) {
   BridgeError e(Kind::Io);
   e.detail_ = std::move(detail);
@@ -44,25 +48,30 @@
     case Kind::TooLarge:
       return "File is too large for base64 read (" + std::to_string(size_) + " bytes > " + std::to_string(limit_) +
              " bytes). Use tauriPath import for large videos.";
-    case Kind::Io: return "Could not access file: " + detail_;
+    case Kind::Io: break;  // its text follows the switch
     case Kind::Cancelled: return "Save was cancelled.";
     case Kind::NotAbsolute: return "Path must be absolute: " + utf8_lossy(detail_);
   }
-  return "Could not access file: " + detail_;
-}
-
-std::string utf8_lossy(std::string_view s) {
-  // Decodes UTF-8, replacing each maximal invalid subpart with U+FFFD (as the WHATWG decoder does).
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(s.size());
+  return "Could not access file: " + utf8_lossy(detail_);
+}
+
+namespace {
+
+// A maximal invalid subpart of UTF-8 text: the bytes that together become one U+FFFD.
+struct Malformed {
+  std::size_t begin;
+  std::size_t length;  // 0 when no invalid subpart is left; begin is then the end of the text
+};
+
+// Finds the first maximal invalid subpart at or after from, which must not lie inside a valid
+// sequence. It only reads, so the caller can copy the valid text before the result in one piece.
+Malformed find_malformed(std::string_view s, std::size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -82,29 +91,38 @@
       if (c == 0xF4) hi = 0x8F;
     } else {
       // 80..C1 and F5..FF can never start a sequence, so each such byte gets its own replacement.
-      out += kReplacement;
-      ++i;
-      continue;
+      return {i, 1};
     }
     std::size_t j = i + 1;
-    bool ok = true;
     for (std::size_t k = 0; k < need; ++k, ++j) {
       unsigned char b = j < n ? p[j] : 0;
       unsigned char bl = k == 0 ? lo : 0x80, bh = k == 0 ? hi : 0xBF;
-      if (j >= n || b < bl || b > bh) {
-        ok = false;
-        break;
-      }
+      // The offending byte at j is left out of the subpart, so the next search decodes it afresh.
+      // E2 82 41 thus gives one U+FFFD and then "A"; a lone E2 82 at the end gives one U+FFFD.
+      if (j >= n || b < bl || b > bh) return {i, j - i};
     }
-    if (ok) {
-      out.append(s.substr(i, need + 1));
-    } else {
-      out += kReplacement;
-    }
-    // On failure j is at the offending byte, which is not consumed but decoded afresh. E2 82 41
-    // thus gives one U+FFFD and then "A"; a lone E2 82 at the end gives one U+FFFD.
     i = j;
   }
+  return {n, 0};
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view s) {
+  // Decodes UTF-8, replacing each maximal invalid subpart with U+FFFD (as the WHATWG decoder does).
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  Malformed bad = find_malformed(s, 0);
+  if (bad.length == 0) return std::string(s);  // the usual case: nothing to repair
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;  // everything before this index is already represented in out
+  while (bad.length != 0) {
+    out.append(s.substr(copied, bad.begin - copied));
+    out += kReplacement;
+    copied = bad.begin + bad.length;
+    bad = find_malformed(s, copied);
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -165,22 +183,31 @@
   // With the error code overload a failed query returns false instead of throwing, so it also ends
   // as NotDirectory.
   if (!std::filesystem::is_directory(*canonical, ec)) return std::unexpected(BridgeError::not_directory());
+  // The answer is built before the lock is taken and only moved out under it. If building it throws,
+  // the list neither gains the folder nor becomes poisoned.
+  AuthorizedRoot answer{path_text(*canonical)};
   return roots.with_roots([&](std::vector<std::filesystem::path>& list) {
     // Search and insertion share one lock hold, so two threads authorizing the same folder cannot
     // both add it. Comparing canonical paths also makes a link and its target one entry.
     if (std::ranges::find(list, *canonical) == list.end()) list.push_back(*canonical);
-    return AuthorizedRoot{path_text(*canonical)};
+    return std::move(answer);
   });
 }
 
 MediaResult<std::vector<AuthorizedRoot>> get_authorized_media_roots_inner(MediaRoots& roots) {
-  // Builds separate strings under the lock, so the result stays valid when the list changes later.
-  return roots.with_roots([](std::vector<std::filesystem::path>& list) {
-    std::vector<AuthorizedRoot> out;
-    out.reserve(list.size());
-    for (const auto& root : list) out.push_back(AuthorizedRoot{path_text(root)});
-    return out;
+  // Copies the raw names under the lock, so the result stays valid when the list changes later.
+  auto names = roots.with_roots([](std::vector<std::filesystem::path>& list) {
+    std::vector<std::string> copies;
+    copies.reserve(list.size());
+    for (const auto& root : list) copies.push_back(root.native());
+    return copies;
   });
+  if (!names) return std::unexpected(names.error());
+  // Decoding needs only the copies, so it runs after the lock is released.
+  std::vector<AuthorizedRoot> out;
+  out.reserve(names->size());
+  for (const auto& name : *names) out.push_back(AuthorizedRoot{utf8_lossy(name)});
+  return out;
 }
 
 MediaResult<void> revoke_media_roots_inner(MediaRoots& roots) {
